The tests for the write-protection notice claim that it does not depend on what the program folder allows. Yet they never put an unwritable per-user folder next to a program folder that could take the settings. A silent fallback to the program folder would go unnoticed. The neighbouring rules are also unchecked here: a copy without the install marker, and an installed copy without a per-user folder, both keep their settings in the program folder. Cover these three cases, and check that a name saved in the per-user folder comes back at the next start.

The opening comment promises that the notice depends on the per-user folder alone, "whatever the program folder allows". The test for the unwritable per-user folder puts a plain file at `user`, enters the game and expects one box whose text contains "write-protected". Nothing in that test makes the program folder writable. The fixture probably blocks the program folder for every test, so I need a way to lift that block inside a single test.

The risk is a silent fallback. Suppose the engine tried the program folder whenever the per-user folder failed. With the program folder blocked, that attempt would fail too, one notice would still appear, and the test would still pass. With the program folder free, the same mistake would give no notice and leave a settings file where an installed copy must not write. Only this second arrangement tells the two behaviours apart, so the new case expects exactly one box and also that `program / "Data" / "Setting.dat"` does not exist.

The two neighbouring rules come from how the program chooses its save folder: the per-user folder is for an installed copy, and only when there is one. Everything else stays in the program folder. One new case therefore removes the marker named by `INSTALLED_MARKER_NAME` and the other clears `user`, so that the platform reports an empty per-user path. Both expect no message box and the settings in the program folder. The case without the marker also checks that no settings file appears below `user`, because reading the right content in one place would not rule out a second copy in the other.

Take the name "Ann" with the last resolution selected. The file then holds `1\r\n"Ann"\r\n`, which the present test already expects in the per-user folder. Under the new cases the same bytes are expected in the program folder when the marker is gone, and again when `user` is empty. Since three tests now compare against this text, I keep it in one constant of the fixture, together with the explanation of index 1.

The present test for a writable per-user folder reads the file's bytes but never starts the program again. Writing to one folder and reading from another would pass it, although the player would lose the name at every start. `NameAtNextStart` builds a new platform and engine on the same folders, runs `LoadStartScreen` and returns the name in the view. The fake view begins with the name "unset", so getting "Ann" shows that the saved value was read back. I leave the selected resolution out of this check, because index 1 is also what the start screen selects without saved settings, so it would prove nothing.

I considered a second fixture with a writable program folder, or a constructor parameter for it. Either would duplicate the set-up or make each test harder to read. Two small helpers are enough: `UnblockProgramFolder` removes the folder that holds the name of the settings file, and `BlockUserFolder` puts a file where the per-user folder should be. The second takes over the two lines that the present test for the unwritable folder runs itself, so both tests with that obstacle create it in the same way.

Changing permissions would be the more obvious way to make a folder unwritable, but root ignores them, and tests often run as root in containers. A file in the folder's place stops every user, because no `Data` folder can be created below it. For the same reason, the program folder becomes usable simply by removing what holds the file's name, with no permission bits to restore afterwards.

The existing expectations stay as strict as they are: the empty list of boxes, the exact bytes and the single notice with its wording. The opening comment needs another sentence, since the tests now also cover copies that keep their settings in the program folder. `NameAtNextStart` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // "ENTER" in a copy marked as installed: the write-protection notice shows
 // only when the per-user folder cannot take the settings, whatever the
-// program folder allows.
+// program folder allows. A copy without the marker, or without a per-user
+// folder, keeps the settings in the program folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/SaveLocation.h"
 #include "start/StartScreen.h"
@@ -49,6 +51,29 @@
         return platform.world.messageBoxes;
     }
 
+    // Starts once more and returns the name that the start window shows.
+    std::string NameAtNextStart() {
+        testplatform::TestPlatform platform(program.string());
+        platform.userDataDirectory = user.string();
+        Zi3v engine(platform);
+        FakeStartView view;
+        LoadStartScreen(engine, view);
+        return view.name;
+    }
+
+    // Removes the folder that holds the name of the program's settings
+    // file, so that the program folder can take the file.
+    void UnblockProgramFolder() { fs::remove(program / "Data" / "Setting.dat"); }
+
+    void BlockUserFolder() {
+        fs::create_directories(user.parent_path());
+        std::ofstream(user) << "a file where the folder should be";
+    }
+
+    // The settings file that EnterAndExit leaves. Index 1: the last
+    // resolution stays selected.
+    static constexpr const char* ANN_SETTINGS = "1\r\n\"Ann\"\r\n";
+
     TemporaryDirectory root;
     fs::path program;
     fs::path user;
@@ -56,16 +81,39 @@
 
 TEST_F(InstalledCopyNoticeTest, WritableUserFolderGivesNoNoticeAndKeepsTheSettings) {
     EXPECT_TRUE(EnterAndExit().empty());
-    // Index 1: the last resolution stays selected.
-    EXPECT_EQ(ReadWholeFile(user / "Data" / "Setting.dat"), "1\r\n\"Ann\"\r\n");
+    EXPECT_EQ(ReadWholeFile(user / "Data" / "Setting.dat"), ANN_SETTINGS);
+    EXPECT_EQ(NameAtNextStart(), "Ann");
 }
 
 TEST_F(InstalledCopyNoticeTest, UnwritableUserFolderGivesTheNotice) {
-    fs::create_directories(user.parent_path());
-    std::ofstream(user) << "a file where the folder should be";
+    BlockUserFolder();
     const auto boxes = EnterAndExit();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("write-protected"), std::string::npos);
 }
 
+TEST_F(InstalledCopyNoticeTest, WritableProgramFolderDoesNotStandInForTheUserFolder) {
+    UnblockProgramFolder();
+    BlockUserFolder();
+    const auto boxes = EnterAndExit();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("write-protected"), std::string::npos);
+    EXPECT_FALSE(fs::exists(program / "Data" / "Setting.dat"));
+}
+
+TEST_F(InstalledCopyNoticeTest, WithoutTheMarkerTheProgramFolderKeepsTheSettings) {
+    UnblockProgramFolder();
+    fs::remove(program / INSTALLED_MARKER_NAME);
+    EXPECT_TRUE(EnterAndExit().empty());
+    EXPECT_EQ(ReadWholeFile(program / "Data" / "Setting.dat"), ANN_SETTINGS);
+    EXPECT_FALSE(fs::exists(user / "Data" / "Setting.dat"));
+}
+
+TEST_F(InstalledCopyNoticeTest, WithoutAUserFolderTheProgramFolderKeepsTheSettings) {
+    UnblockProgramFolder();
+    user.clear();  // the platform names no per-user folder
+    EXPECT_TRUE(EnterAndExit().empty());
+    EXPECT_EQ(ReadWholeFile(program / "Data" / "Setting.dat"), ANN_SETTINGS);
+}
+
 }  // namespace
